The parts window tests check a part's code, name, unit and price, but the add test never fills Xhgg or bz and never looks at what is stored there. An add window that dropped either value would still pass. We want tests showing that both values are stored on add, appear in the modify window, survive a change of price alone, and can be changed themselves without touching another part.

The add test saves two parts and then counts rows in cl_pjb. The condition for P1 names pjbm, Pjmc, Pyzjh, Jldw, Dj, czy and sfty, and the one for P2 names only pjbm and Dj. Neither mentions Xhgg or bz. In the P2 entry, Edit4 only receives the focus, so that the mnemonic is computed, and the save follows at once. Suppose the add window's insert statement lost one of these two columns: P2 would still be counted once, and the test would pass.

The cheapest place to cover the add side is the P2 entry itself. Once the mnemonic has been compared with hhs, I type M14 into Edit4 and 四支一套 into Edit7, and the existing save stores them. A further count then requires P2 with Xhgg='M14' and bz='四支一套'. If either value is dropped, that count gives 0 instead of 1, while the present condition on Dj still gives 1. I keep the Dj check as a separate statement, so a failure says whether the price or the two texts went wrong. I take Edit4 to be the field of Xhgg and Edit7 that of bz, which fits the order in which the windows lay out the columns. The stored row confirms it, because swapped fields would fail the same count.

The modify window needs a test of its own, because it can lose data in a quieter way. If it failed to fill Edit4 from the row, saving a new price would blank Xhgg without any message. The test therefore starts with P2 holding both values, compares what the window shows, types only the price 19.5 and saves. Afterwards the row with iid=2 must have Dj=19.5 and still hold M14, 个, 四支一套 and hhs. I set the two values with an update statement inside the test instead of extending AddPart, since only this test needs them and the rows that other tests create stay exactly as they are.

Keeping values is only half of it: an update statement that left out both columns would keep them perfectly. So the test opens the window a second time, types M12 and 单支, and expects both to be stored with the price still at 19.5. This relies on the list staying on the changed part after a save, which is probably how the window reloads. The test compares the name in Edit2 on the second opening too, so a moved cursor shows up there and not as a puzzling count.

P1 stands beside P2 throughout, and the last check requires it to keep Dj=35.5 and czy='x', so an update that reached beyond the chosen row would be caught. I do not assert that the add window empties Edit4 and Edit7 after a save, because that is a separate question about the window and storage does not depend on it.

@@ -78,6 +78,8 @@
             Type(d, "Edit2", u"火花塞"_s);
             FocusOn(E(d, "Edit4"));
             QCOMPARE(TextOf(d, "Edit3"), u"hhs"_s);
+            Type(d, "Edit4", u"M14"_s);
+            Type(d, "Edit7", u"四支一套"_s);
             Click(d, "SaveButton");
             FocusOn(E(d, "Edit2"));
             Type(d, "Edit3", u"zz"_s);
@@ -90,6 +92,7 @@
                                         " and czy='op7' and sfty='否'"_s),
                  1);
         QCOMPARE(env.count(u"cl_pjb"_s, u"pjbm='P2' and Dj=0 and typeof(Dj)='real'"_s), 1);
+        QCOMPARE(env.count(u"cl_pjb"_s, u"pjbm='P2' and Xhgg='M14' and bz='四支一套'"_s), 1);
         QCOMPARE(ColumnOf(dbhouse->qpjcx, u"pjmc"_s), (QStringList{u"机油"_s, u"机油滤芯"_s, u"火花塞"_s}));
         QCOMPARE(ColumnOf(dbhouse->qpjcx, u"Dj"_s), (QStringList{u"35.5"_s, u"12.5"_s, u"0"_s}));
         QCOMPARE(Formpjcx->panelText(1), u"3"_s);
@@ -193,6 +196,39 @@
         EXPECT_NOTHING_UNEXPECTED(env);
     }
 
+    // Xhgg and bz come up in the modify window; a new price alone leaves them as they
+    // were stored, and typing over them changes them for this part only.
+    void modifyShowsKeepsAndChangesXhggAndBz() {
+        TestEnv env;
+        env.loginAs(u"op8"_s);
+        AddPart(env, u"P1"_s, u"机油"_s, u"jy"_s, 35.5);
+        AddPart(env, u"P2"_s, u"火花塞"_s, u"hhs"_s, 18);
+        env.exec(u"update cl_pjb set Xhgg='M14',bz='四支一套' where pjbm='P2'"_s);
+        WindowRegistry::open(u"TFormpjcx"_s);
+        Formpjcx->DBGrid1->clickRow(1);
+        Modal::intercept(u"TFormxgpj"_s, [&](QDialog* d) {
+            QCOMPARE(TextOf(d, "Edit4"), u"M14"_s);
+            QCOMPARE(TextOf(d, "Edit5"), u"个"_s);
+            QCOMPARE(TextOf(d, "Edit7"), u"四支一套"_s);
+            Type(d, "Edit6", u"19.5"_s);
+            Click(d, "SaveButton");
+        });
+        Formpjcx->ModifyButton->click();
+        QCOMPARE(env.count(u"cl_pjb"_s, u"iid=2 and Dj=19.5 and Xhgg='M14' and Jldw='个' and bz='四支一套'"
+                                        " and Pyzjh='hhs'"_s),
+                 1);
+        Modal::intercept(u"TFormxgpj"_s, [&](QDialog* d) {
+            QCOMPARE(TextOf(d, "Edit2"), u"火花塞"_s);
+            Type(d, "Edit4", u"M12"_s);
+            Type(d, "Edit7", u"单支"_s);
+            Click(d, "SaveButton");
+        });
+        Formpjcx->ModifyButton->click();
+        QCOMPARE(env.count(u"cl_pjb"_s, u"iid=2 and Dj=19.5 and Xhgg='M12' and bz='单支'"_s), 1);
+        QCOMPARE(env.count(u"cl_pjb"_s, u"iid=1 and Dj=35.5 and czy='x'"_s), 1);
+        EXPECT_NOTHING_UNEXPECTED(env);
+    }
+
     void searchByNameAndWholeCode_data() {
         QTest::addColumn<QString>("nameOrMnemonic");
         QTest::addColumn<QString>("code");
